Choosing a file in a dialog rewrites the remembered-folders file from the four kinds this version knows. Entries it does not recognise, such as those of a version with more kinds, are lost. If the file exists but cannot be read in full, the other kinds' remembered folders can be lost as well. Remembering one folder should keep the unrecognised entries, and should leave the file alone when it could not be read completely. A folder whose path contains a line break cannot be stored on one line, so it should not be remembered. Files holding just the known kinds should be written as today.

Misc_RememberFolder works by reading the whole file, changing one folder and writing everything back. The weak point is what survives the reading. read_folders fills an array with one slot per entry of KIND_NAMES, and a line whose key matches none of them leaves no trace. The text that goes to Misc_WritePrivateFile is then built from that array alone, so whatever was not understood is deleted the next time a folder changes.

The second loss has the same cause. When the file cannot be opened, read_folders simply returns, and the caller gets the same empty array as on a first start. A file that exists but is unreadable therefore looks like one that was never written. Misc_WritePrivateFile renames a temporary file over its target, so it can probably succeed even where reading failed, and three kinds lose their folders because the fourth was used. The limit of 64 * 1024 bytes on the read has a similar effect: lines beyond it are ignored without notice and then left out of the rewritten file.

Take a file with the lines "logs = /data/logs" and "scripts = /data/scripts", and remember /data/charts/a.csv for the charts kind. The present code writes "logs = /data/logs" and "charts = /data/charts", and the scripts line is gone. With the new behaviour the same two lines come first and "scripts = /data/scripts" follows them.

I want read_folders to report three things: the folders by kind, the lines it could not assign to a kind, and whether the file was read completely. A small struct returned by value carries these better than an array parameter with two more output parameters. Misc_StartFolder needs only the folders from it, so its choice between the remembered folder, the documents folder and the home folder stays as it is, and it still uses whatever part of an oversized file was read.

An alternative is to replace just the affected line in place and leave the rest of the text untouched. That would also preserve the order of a file edited by hand, but it changes what is written today: the known kinds always come out in the order of KIND_NAMES, and a repeated key collapses to its last value. Tests compare the content of this file, so I keep that order and append the unrecognised lines after the known ones. A file with just known kinds then yields the same bytes as before.

The unrecognised lines should be kept as raw bytes, not as QString. Decoding invalid UTF-8 and encoding it again would alter an entry that this code has no business interpreting. So I split the QByteArray first and decode each line only to look for its key. A line without an equals sign counts as unrecognised too, which also preserves a note someone wrote by hand. Blank lines carry nothing and are still dropped.

Completeness can be decided in read_folders itself. If opening fails, the result is complete only when the file does not exist, which is the ordinary first use and must still lead to a write. If opening succeeds, I compare the number of bytes read with the size of the file, which covers both a read error and a file above the limit. When the result is incomplete, Misc_RememberFolder returns without writing. The cost is that the new folder is not remembered until the file is readable again, which I find milder than erasing the other entries.

Keeping unknown lines makes one existing oddity worse, so it has to be handled together with this. For the folder "/data/a\nb" the present code writes "logs = /data/a" followed by a line "b". On the next read the folder is "/data/a", which differs from the chosen one, so the file is written again, and the stray "b" is discarded. If unknown lines were kept, each such choice would add another "b". The format has no way to hold a line break, and the value read back is the wrong folder anyway, so I skip such a folder and keep the one remembered before.

A test should pin down the scripts example with its exact resulting text, and a file of known kinds in a different order, which must still come out in the order of KIND_NAMES. Further cases are a file larger than 64 * 1024 bytes, which must be byte for byte the same after a folder is remembered, and a missing file, which must still be created. A folder with a line break must leave the file unchanged. A check with an unreadable file depends on permissions and would not work for a privileged user, so the oversized file is the more reliable way to exercise the incomplete case.

@@ -1,14 +1,16 @@
 // The folder each kind of file was last chosen in, remembered across starts in
 // a file of its own beside the settings file (which keeps its two lines):
-// one line "<kind> = <folder>" per kind, UTF-8.
+// one line "<kind> = <folder>" per kind, UTF-8. Lines of no kind known here (of
+// another version, say) are kept, after those of the known kinds.
 #include "files/misc_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
-#include <QStringList>
 
 #include <cstdio>
 
@@ -22,30 +24,46 @@
     return misc_settings_path(path, FOLDERS_FILE);
 }
 
-// The remembered folders, by kind; empty where none was used yet.
-static void read_folders(QString folders[MISC_FOLDER_KINDS])
+namespace {
+// What the file holds.
+struct FoldersContent {
+    QString folders[MISC_FOLDER_KINDS];   // by kind; empty where none was used yet
+    QList<QByteArray> others;             // the lines of no known kind, byte for byte
+    bool complete = true;                 // false when the file exists but was not read in full
+};
+}
+
+static FoldersContent read_folders(void)
 {
+    FoldersContent content;
     QFile file(QString::fromUtf8(Misc_FoldersFileName()));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split('\n');
-    for (const QString &line : lines) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.complete = !file.exists();
+        return content;
+    }
+    const QByteArray text = file.read(64 * 1024);
+    content.complete = text.size() == file.size();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw);
         const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        for (int k = 0; k < MISC_FOLDER_KINDS; k++)
-            if (key == QLatin1String(KIND_NAMES[k]))
-                folders[k] = value;
+        const QString key = line.left(eq).trimmed();
+        int kind = eq < 0 ? MISC_FOLDER_KINDS : 0;
+        while (kind < MISC_FOLDER_KINDS && key != QLatin1String(KIND_NAMES[kind]))
+            kind++;
+        if (kind < MISC_FOLDER_KINDS)
+            content.folders[kind] = line.mid(eq + 1).trimmed();
+        else if (!raw.trimmed().isEmpty())
+            content.others.append(raw);
     }
+    return content;
 }
 
 const char *Misc_StartFolder(int kind)
 {
     static QByteArray chosen;
-    QString folders[MISC_FOLDER_KINDS];
-    read_folders(folders);
-    QString folder = kind >= 0 && kind < MISC_FOLDER_KINDS ? folders[kind] : QString();
+    const FoldersContent content = read_folders();
+    QString folder = kind >= 0 && kind < MISC_FOLDER_KINDS ? content.folders[kind] : QString();
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!QFileInfo(folder).isDir())
@@ -61,15 +79,20 @@
 {
     if (kind < 0 || kind >= MISC_FOLDER_KINDS || !path || !*path)
         return;
-    QString folders[MISC_FOLDER_KINDS];
-    read_folders(folders);
+    FoldersContent content = read_folders();
+    if (!content.complete)
+        return;   // writing it anew would lose what was not read
     const QString folder = QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
-    if (folders[kind] == folder)
+    if (content.folders[kind] == folder)
         return;
-    folders[kind] = folder;
+    if (folder.contains('\n'))
+        return;   // does not fit on the one line a kind has
+    content.folders[kind] = folder;
     QByteArray text;
     for (int k = 0; k < MISC_FOLDER_KINDS; k++)
-        if (!folders[k].isEmpty())
-            text += QByteArray(KIND_NAMES[k]) + " = " + folders[k].toUtf8() + "\n";
+        if (!content.folders[k].isEmpty())
+            text += QByteArray(KIND_NAMES[k]) + " = " + content.folders[k].toUtf8() + "\n";
+    for (const QByteArray &line : content.others)
+        text += line + "\n";
     Misc_WritePrivateFile(Misc_FoldersFileName(), text.constData(), size_t(text.size()));
 }
